The unpack tests check the report closely, but they check far less of what an unpack leaves in field_values. Many of them look at a single member of a row, or at no row. A wrong data offset, a copy cut at a zero byte, a missing terminating zero or data left over from the message before could therefore go unnoticed.

Extend the tests so that they compare stored rows whole: number, data offset, indicator digits, length and bytes. Include empty, truncated and zero-holding elements, fields past the buffer, and unpacks that follow another one. Program behaviour stays as it is.

An unpack has two results: the report text and the rows of field_values. The tests compare the report as a whole string, so nearly any mistake in it shows up. The rows get much thinner treatment. In the test with three- and four-digit indicators, only field_values[104].data_offset is checked, and field 48 is checked through its report line alone.

The report cannot stand in for the rows, because it shows less than they hold. It prints a field number, a length and some text, but no data offset and no count of indicator digits. The text also stops at the first zero byte and is then padded with spaces. A row can therefore be wrong while its report line is right.

The message with the data 414200004344 shows this best. Its report line is fld[003][006]=[AB    ], and that line is all that is checked for field 3 today. If the row were filled by a copy that stops at a zero byte, it would hold 41 42 and then only zeros. The bytes 43 44 would be lost, and the present test would still pass.

With a whole-row check, the same input has to give number 3, data offset 20, 0 indicator digits, length 6 and the bytes 41420000434400, where the last 00 is the terminating zero. A copy cut at the first zero byte would give 41420000000000 instead, and the comparison would fail with both texts in the message.

The place that does check a row closely is the one for field 2 with 4111111111111111. It spends five expectations on one field, and it reads the data by building a std::string from a bare pointer. That construction itself stops at the first zero byte, so it would be the wrong pattern to copy into the test above. Repeating five expectations in every test would also bury the point of each test.

So I want one check on the fixture that takes the field number, the data offset, the indicator digits and the expected data, and derives the length from the data. A second check covers a row that must be clear: number, offset and length 0, and an empty data vector. Both are static members of the fixture, because they read field_values and not the report.

I considered comparing against a FieldValue built in the test. The struct has no comparison operator in its header, so I would have to write one, and a failure would say only that two rows differ. Separate expectations name the member that is wrong. A SCOPED_TRACE with the field number is needed too, because otherwise a failure would point at the shared check and not say which row it concerns.

The data comparison needs some care. The header describes data as the field's bytes followed by a zero byte, so the check first asserts that the vector is longer than the expected data, and only then reads data.size() + 1 bytes from it. That order keeps a short vector from being read past its end. I compare through hex_of, so that zero bytes are readable in a failure message.

I do not require the vector to be exactly one byte longer than the data. The description probably implies that, but no reader of the rows depends on it as far as I know, and a test should not forbid spare bytes without a reason. For a clear row I leave length_digits out, because the description of reset_field_values speaks of numbers, offsets and lengths and does not mention the digits clearly.

The terminating zero deserves a case where it cannot come from the message by luck. The indicators " 3" and "+3" provide one: the data ABC is followed in the message by the character 0, which is byte 30. A row that simply took one byte more from the message would end in 30, whereas the expected row ends in 00. The zero-length indicators belong beside them, with data offset 22, length 0 and just the terminating zero.

Truncated and distant data come next. When field 11 has only five of its six bytes, the unpack returns -1, yet the row should have length 6 and the bytes 303030303000 at offset 26. In the test with 9999-byte fields, field 9 starts at 20 + 7 * 9999, which is 70013 and far past the 4,000-byte buffer. Its row should hold 9999 zeros. Today that test reads only the first byte of field 2 and the number and length of field 10.

Leftovers between unpacks are the last gap. The present test loops over the bytes of field 3 and expects zeros, but the loop checks nothing when the vector is empty, and it would also accept a stale buffer of zeros. The header says that data is empty while a field is not found, so requiring an empty vector is both stricter and correct. Field 11 is stored by the same first message and should be clear as well.

That test only has a successful second unpack, so I add failing ones. After a good message with fields 3 and 11, a message flagging fields 3 and 5 fails at the undefined field 5. It should leave its own field 3, 111111, and no field 11. A message whose first indicator is 20, above the maximum of 19, should leave fields 2, 3 and 11 all clear. A further case unpacks a 16-digit field 2 and then a 2-digit one, which pins the zero byte right after 12.

One more case puts an empty field 2 directly before field 3. The indicator 00 takes two bytes and its data takes none, so both rows should have data offset 22, and field 3 should read 000001. All of this changes tests alone, and every member checked today is still checked at least as strictly. The expectations rest on the described meaning of field_values, so if one fails, either the program or that description has to be looked at again.

@@ -34,6 +34,33 @@
     MessageBytes message{};
     std::copy(bytes.begin(), bytes.end(), message.begin());
     return unpack_message(message, &report, static_cast<int>(bytes.size()));
+  }
+
+  // Checks the whole row of a field that the latest unpack stored: where its data starts, the
+  // digits of its length indicator, its length, and its bytes with the zero byte after them.
+  static void expect_stored(int number, int data_offset, int length_digits,
+                            const std::string& data) {
+    SCOPED_TRACE("field_values[" + std::to_string(number) + "]");
+    const FieldValue& field = field_values[number];
+    EXPECT_EQ(field.number, number);
+    EXPECT_EQ(field.data_offset, data_offset);
+    EXPECT_EQ(field.length_digits, length_digits);
+    EXPECT_EQ(field.length, static_cast<int>(data.size()));
+    // The row must have room for the zero byte before it is read.
+    ASSERT_GT(field.data.size(), data.size());
+    const std::string stored(reinterpret_cast<const char*>(field.data.data()), data.size() + 1);
+    // Compared as hexadecimal text, so that a failure shows zero bytes too.
+    EXPECT_EQ(hex_of(stored), hex_of(data + '\0'));
+  }
+
+  // Checks that the latest unpack left the row of field `number` clear.
+  static void expect_not_stored(int number) {
+    SCOPED_TRACE("field_values[" + std::to_string(number) + "]");
+    const FieldValue& field = field_values[number];
+    EXPECT_EQ(field.number, 0);
+    EXPECT_EQ(field.data_offset, 0);
+    EXPECT_EQ(field.length, 0);
+    EXPECT_TRUE(field.data.empty());
   }
 
   // Each unpack replaces the report rather than appending to it, so tests compare only the last
@@ -67,15 +94,12 @@
                    "3136 34313131313131313131313131313131"
                    "303030303030 303030303031"),
             0);
-  const FieldValue& pan = field_values[2];
-  EXPECT_EQ(pan.number, 2);
-  EXPECT_EQ(pan.length_digits, 2);
   // 22 = type 4 + bitmap 16 + two indicator digits.
-  EXPECT_EQ(pan.data_offset, 4 + 16 + 2);
-  EXPECT_EQ(pan.length, 16);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pan.data.data())), "4111111111111111");
+  expect_stored(2, 4 + 16 + 2, 2, "4111111111111111");
+  // 38 = 4 + 16 + field 2's 18.
+  expect_stored(3, 4 + 16 + 18, 0, "000000");
   // 44 = 4 + 16 + field 2's 18 + field 3's 6.
-  EXPECT_EQ(field_values[11].data_offset, 4 + 16 + 18 + 6);
+  expect_stored(11, 4 + 16 + 18 + 6, 0, "000001");
   // Field 1 holds its number though the bitmap does not flag it, while field 4, defined but not
   // flagged, stays 0.
   EXPECT_EQ(field_values[1].number, 1);
@@ -149,12 +173,15 @@
                      "3030303030303030"),
               0);
     EXPECT_EQ(report, report_text("开始解包:\nfld[000][004]=[0200]\nfld[002][000]=[]\n解包成功\n"));
+    expect_stored(2, 4 + 16 + 2, 2, "");
   }
   for (const char* indicator : {"2033", "2B33"}) {
     EXPECT_EQ(unpack(std::string("30323030 4000 0000000000000000000000000000") + indicator +
                      "414243 3030303030303030"),
               0);
     EXPECT_EQ(report, report_text("开始解包:\nfld[000][004]=[0200]\nfld[002][003]=[ABC]\n解包成功\n"));
+    // The message goes on with "0" after "ABC", so the zero byte there is the row's own.
+    expect_stored(2, 4 + 16 + 2, 2, "ABC");
   }
 }
 
@@ -168,8 +195,10 @@
                                 "fld[048][005]=[hello]\n"
                                 "fld[104][002]=[ok]\n"
                                 "解包成功\n"));
+  // 24 = 4 + 16 + four indicator digits.
+  expect_stored(48, 4 + 16 + 4, 4, "hello");
   // 32 = 4 + 16 + four indicator digits + 5 data bytes + three indicator digits.
-  EXPECT_EQ(field_values[104].data_offset, 4 + 16 + 4 + 5 + 3);
+  expect_stored(104, 4 + 16 + 4 + 5 + 3, 3, "ok");
 }
 
 TEST_F(UnpackTest, AnUndefinedFlaggedFieldEndsTheUnpack) {
@@ -197,6 +226,9 @@
                                 "fld[003][006]=[AB    ]\n"
                                 "fld[011][006]=[000001]\n"
                                 "解包成功\n"));
+  // The row keeps all six bytes, also those after the first zero byte.
+  expect_stored(3, 4 + 16, 0, bytes_of("414200004344"));
+  expect_stored(11, 4 + 16 + 6, 0, "000001");
 }
 
 TEST_F(UnpackTest, AMessageEndingExactlyAtItsLastElementIsComplete) {
@@ -210,6 +242,10 @@
                                 "fld[011][006]=[00000 ]\n"
                                 "offset[32],inLen[31].\n"
                                 "报文体总长度过短.\n"));
+  // Both rows are stored though the unpack failed; field 11 has its full length, and the byte
+  // that the message lacks is zero.
+  expect_stored(3, 4 + 16, 0, "000000");
+  expect_stored(11, 4 + 16 + 6, 0, bytes_of("303030303000"));
 }
 
 TEST_F(UnpackTest, ElementsPastTheMessageReadZeroBytes) {
@@ -230,9 +266,13 @@
                           "7|9999|0\n8|9999|0\n9|9999|0\n10|9999|4\n"),
             0);
   EXPECT_EQ(unpack("30323030 7FC0 0000000000000000000000000000"), -1);
-  EXPECT_EQ(field_values[2].data[0], 0);
-  EXPECT_EQ(field_values[10].number, 10);
-  EXPECT_EQ(field_values[10].length, 0);
+  // Field 2 starts inside the buffer and runs past its end; field 9 starts far past it. Both rows
+  // hold their whole length in zero bytes.
+  const std::string zeros(9999, '\0');
+  expect_stored(2, 4 + 16, 0, zeros);
+  expect_stored(9, 4 + 16 + 7 * 9999, 0, zeros);
+  // The four indicator digits of field 10 read as zero bytes, so it is empty.
+  expect_stored(10, 4 + 16 + 8 * 9999 + 4, 4, "");
   EXPECT_NE(report.find("offset[" + std::to_string(20 + 8 * 9999 + 4) + "],inLen[20]."),
             std::string::npos);
 }
@@ -242,10 +282,50 @@
   // come back wholly cleared.
   ASSERT_EQ(unpack(std::string(kHead3And11) + "393939393939 303030303031"), 0);
   ASSERT_EQ(unpack("30323030 4000 0000000000000000000000000000 3032 3132"), 0);
-  EXPECT_EQ(field_values[3].number, 0);
-  EXPECT_EQ(field_values[3].length, 0);
-  for (unsigned char byte : field_values[3].data) EXPECT_EQ(byte, 0);
-  EXPECT_EQ(field_values[2].number, 2);
+  expect_not_stored(3);
+  expect_not_stored(11);
+  expect_stored(2, 4 + 16 + 2, 2, "12");
+}
+
+TEST_F(UnpackTest, AFailedUnpackLeavesOnlyItsOwnElements) {
+  ASSERT_EQ(unpack(kMessage3And11), 0);
+  // 0x28 flags fields 3 and 5; field 5 is undefined. Field 3 is the new message's, and field 11
+  // of the message before is gone.
+  ASSERT_EQ(unpack("30323030 2800 0000000000000000000000000000 313131313131 3030"), -1);
+  expect_stored(3, 4 + 16, 0, "111111");
+  expect_not_stored(11);
+
+  ASSERT_EQ(unpack(kMessage3And11), 0);
+  // The indicator "20" exceeds field 2's maximum of 19, so the first element already fails.
+  ASSERT_EQ(unpack("30323030 4000 0000000000000000000000000000"
+                   "3230 3632323230323132333435363738393031323334"),
+            -1);
+  expect_not_stored(2);
+  expect_not_stored(3);
+  expect_not_stored(11);
+}
+
+TEST_F(UnpackTest, AShorterElementReplacesALongerOne) {
+  ASSERT_EQ(unpack("30323030 4000 0000000000000000000000000000"
+                   "3136 34313131313131313131313131313131"),
+            0);
+  expect_stored(2, 4 + 16 + 2, 2, "4111111111111111");
+  // The zero byte follows the two new digits at once, with none of the longer number between.
+  ASSERT_EQ(unpack("30323030 4000 0000000000000000000000000000 3032 3132"), 0);
+  expect_stored(2, 4 + 16 + 2, 2, "12");
+}
+
+TEST_F(UnpackTest, AnEmptyElementTakesOnlyItsIndicator) {
+  // Field 2's indicator is "00", so field 3 starts right after it.
+  EXPECT_EQ(unpack("30323030 6000 0000000000000000000000000000 3030 303030303031"), 0);
+  EXPECT_EQ(report, report_text("开始解包:\n"
+                                "fld[000][004]=[0200]\n"
+                                "fld[002][000]=[]\n"
+                                "fld[003][006]=[000001]\n"
+                                "解包成功\n"));
+  // Both rows give the same offset, as field 2 has no data.
+  expect_stored(2, 4 + 16 + 2, 2, "");
+  expect_stored(3, 4 + 16 + 2, 0, "000001");
 }
 
 }  // namespace
